When a row turns up with a key lower than keys a paged result has already read, because it was written late or has only now come to meet the filter terms, looking it up can return the position of a different row. Putting such a row into a result that has not counted its rows yet makes the size one too large. The lookup should report the row as absent when the held pages show that it is, and the size should count it once.

Once `findHeld` cannot settle a key, `findAt` asks the engine how many selected rows have a key up to `k`, and takes that count less one as the position. This is right only if the row belongs to the result as it was read. A row written after the pages were read, or one that has just come to meet the terms, is counted by the engine but has no place among the rows held. The position returned then belongs to the next row. The query looks up announced changes through `find`, so it could put the new row over a good one.

`insert` has a related fault. It calls `counted()` first and calls `exclude` on the new row's key afterwards. If the rows are not counted yet and the new row is already in the table under a key no higher than the highest one read, the count includes it. The row is then kept as an added row as well, so it counts twice.

Take a counted result with keys 10, 20 and 40 in one page starting at 0, and let key 30 arrive. The engine counts three rows up to 30, so `find(30)` gives 2 today, which is where key 40 stands. With the change it gives -1. For `insert`, take 300 uncounted rows with keys 10 to 3000 in tens, and put in an already written row with key 15. Today the base count becomes 301 and the size 302. With the key excluded before counting, the base count is 300 and the size 301.

The held pages already contain the evidence the lookup needs. A page is a run of consecutive rows, so a key between its first and last keys that is not held is not in the result. The same is true between two pages when one starts where the other ends, and below the first key of a page starting at position 0. Walking the pages in order while remembering where the last one ended covers these cases without a statement. I considered comparing the key of the row held at the computed position instead. However, an unannounced deletion further up also shifts that position, and the comparison would then call a row absent that is merely unread. I also keep the check out of `findHeld`, because `findGone` probably relies on it too, and a deleted row may be missing from a page read after the deletion while still being part of the count. Keys in a gap between held pages, or past the last one, still go to the engine as before.

In `insert`, the added entry has to be built before `counted()`, while the position shifts stay after it. If the count raises, no position has moved and only the key is excluded, so the same insert can be tried again. A row still being inserted has no key and excludes nothing. Tests should pin `find` and `locate` for a late key inside a page, between adjoining pages and below the first row, a key in an unread gap still being found, and the size after an uncounted insert.

@@ -489,17 +489,19 @@
 
 void PagedStore::insert(int pos, Row row)
 {
+    Added x{pos, 0, !row, std::move(row)};
+    if (x.row) {
+        // Out of the table's rows before they are counted: the row may be
+        // in the database already, and stands among the added ones.
+        x.key = m_reader.keyOf(x.row.get());
+        exclude(x.key);
+    }
     counted();
-    for (Added &x : m_added)
-        if (x.pos >= pos)
-            ++x.pos;
+    for (Added &a : m_added)
+        if (a.pos >= pos)
+            ++a.pos;
     if (m_pinned >= pos)
         ++m_pinned;
-    Added x{pos, 0, !row, std::move(row)};
-    if (x.row) {
-        x.key = m_reader.keyOf(x.row.get());
-        exclude(x.key);
-    }
     const auto it = std::upper_bound(m_added.begin(), m_added.end(), pos,
                                      [](int p, const Added &a) { return p < a.pos; });
     m_added.insert(it, std::move(x));
@@ -616,6 +618,18 @@
     int pos = -1;
     if (findHeld(key, k, pos))
         return pos;
+    // A key the held pages run past without holding it came into the table
+    // (or came to meet the terms) after they were read: the result has no
+    // such row, and a count would give the position of the row after it.
+    int end = 0;                  // where the pages looked at leave off
+    qint64 reached = LLONG_MIN;   // the last key before that position
+    for (const Page &p : m_pages) {
+        const qint64 from = p.start == end ? reached : p.firstKey;
+        if (k >= from && k <= p.lastKey)
+            return -1;
+        end = p.start + int(p.rows.size());
+        reached = p.lastKey;
+    }
     // Among the rows: its position is the number of rows before it.
     const std::unique_ptr<Statement> st =
         over(QStringLiteral("SELECT count(*), max(CASE WHEN %1 = %2 THEN 1 ELSE 0 END) FROM %3 WHERE %4 AND %1 <= %2")
